Reading the terminal's traits disturbs the terminfo library's process-wide state. If a terminal was already current in the library when readTerminalTraits is called, it is no longer current afterwards, so later capability lookups by that code have nothing to answer from. The entry that was loaded is also freed only when reading it succeeds from start to finish, so a failed setup or an exception part-way can leave it behind. Reading the traits should leave the library's current terminal as it was and release what it loaded on every path. The traits themselves must stay the same.

The terminfo library has one current terminal for the whole process, cur_term, and tigetflag, tigetnum and tigetstr answer only for that one. readEntry calls setupterm, which makes the terminal named by TERM current, asks its questions, and then calls del_curterm(cur_term). Nothing records which terminal was current before setupterm ran, so nothing can put it back.

The consequence is easy to follow with values. Suppose some code has already set up a vt100 and cur_term points at it, and TERM is xterm when readTerminalTraits is called. Under the present lines setupterm replaces the pointer with the xterm terminal, del_curterm frees that one, and with ncurses cur_term is then null. The vt100 terminal still exists, but the library no longer consults it. With the new lines cur_term points at the vt100 again once readTerminalTraits returns.

There is a worse variant if the earlier terminal has the same type and the same descriptor. setupterm is probably allowed to reuse the current terminal in that case instead of allocating another, and then del_curterm would free an object that belongs to the other code. I do not want to depend on how a given library version decides this. If I make no terminal current before calling setupterm, there is nothing to reuse, and whatever is current afterwards is ours to free.

The second weakness is the release itself. del_curterm stands at the end of readEntry, after several std::string objects have been built. An allocation failure in any of them leaves the function without freeing the terminal. The early return after a non-zero setupterm result also frees nothing. setupterm reports failure for a hard-copy terminal with its status set to 1, meaning that the entry was found, and the library may already have made that terminal current by then.

Both weaknesses are about lifetime, so I want an object whose constructor takes over the current terminal and whose destructor gives it back. The constructor calls set_curterm(nullptr), keeps the returned pointer in previous_, and then calls setupterm. The destructor frees cur_term if there is one and calls set_curterm(previous_). Because the pointer was null before setupterm, the destructor can test cur_term itself instead of the success flag, and this covers the case where setupterm fails but leaves a terminal current.

A smaller alternative would be to save cur_term at the top of readEntry and restore it before each return. That repairs the ordinary path, but it needs the same clean-up at two returns and still does nothing for an exception. A unique_ptr with a deleter would handle the freeing, but restoring the earlier terminal would remain a separate step. A small class keeps the two steps together and in the right order: free ours first, then make the old one current.

Once such a class exists, the Entry struct and readEntry have little left to do, since they only copy answers out before the terminal is freed. I would rather let TerminfoEntry answer directly through backgroundColorErase(), rgb() and lineDrawing(), with stringCapability as a private helper. This also ties every capability lookup to an object that guarantees that the right terminal is current, whereas the free function stringCapability relies on its caller having arranged that. Copying is deleted, because two owners of the same previous_ would restore and free twice.

A failed setup has to keep its meaning. Today readEntry returns a default Entry, which has no background colour erase, no RGB and an empty LineDrawingSet. In the new class loaded_ is false in that case, and each lookup checks it before touching the library. The check matters precisely because a refused hard-copy terminal may still be current, and its bce flag or its strings must not leak into the traits. ScreenEncoding::inSet therefore still receives an empty set, which selects DEC Special Graphics.

For an ordinary terminal the answers come from the same conditions. Take an entry with bce set, smacs of ESC ( 0 and rmacs of ESC ( B, with COLORTERM at truecolor and STY unset. Both versions give backgroundColorErase true and directColor true, and both pass those two strings on with enacs and acsc. directColor now takes the entry and asks for rgb() only when it is inside GNU screen, since the answer makes no difference elsewhere. With STY set, TMUX unset and no RGB in the entry, the result is false in both versions.

The object lives until readTerminalTraits returns, so the library's state is restored slightly later than readEntry frees it now, after the encoding has been built. This is harmless, because LineDrawingSet holds its own std::string copies and inSet works on those and on the CharacterSet. The class also has to respect the macros that term.h defines for capability names, and the camel-case member names stay clear of them. The callers, the Unix terminal's renderer and the unit test, keep the same signature.

A test should set up a known type such as vt100 itself, remember cur_term, call readTerminalTraits with a different TERM, and expect the same pointer afterwards along with a lookup that still answers for vt100. The same check is worth making with a TERM that has no entry, where the traits must also be the safe defaults. A case with the same type and descriptor on both sides would pin the reuse concern. The exception path is hard to provoke in a unit test, so I rely on the destructor there.

@@ -12,16 +12,59 @@
 
 namespace {
 
+// The terminfo entry of the type TERM names, loaded while this lives. The library answers only for
+// its current terminal (cur_term), one for the whole process: this entry's takes the place of the
+// one that was current, which is made current again at the end. For a terminal type with no entry,
+// it has nothing to tell.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(int output) : previous_(set_curterm(nullptr)) {
+    int found = 0;
+    loaded_ = setupterm(nullptr, output, &found) == 0;
+  }
+  // Asks cur_term, not loaded_: setupterm may leave current a terminal that it refuses.
+  ~TerminfoEntry() {
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(previous_);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  bool backgroundColorErase() const { return loaded_ && tigetflag("bce") > 0; }
+  // Direct colour (RGB, a flag, a number or a string as entries give it).
+  bool rgb() const {
+    if (!loaded_) return false;
+    return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !stringCapability("RGB").empty();
+  }
+  // Empty unless the entry has both the string that enters the set and the one that leaves it.
+  LineDrawingSet lineDrawing() const {
+    const std::string enter = stringCapability("smacs");
+    const std::string exit = stringCapability("rmacs");
+    if (enter.empty() || exit.empty()) return {};
+    return {enter, exit, stringCapability("enacs"), stringCapability("acsc")};
+  }
+
+ private:
+  std::string stringCapability(const char* name) const {
+    const char* const value = loaded_ ? tigetstr(name) : nullptr;
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+    return withoutPadding(value);
+  }
+
+  TERMINAL* const previous_;
+  bool loaded_ = false;
+};
+
 // COLORTERM says the terminal shows direct colour. GNU screen passes it on from the terminal
 // outside, but shows none itself unless its entry says it does (RGB); tmux, which sets TMUX, shows
 // it whatever its TERM.
-bool directColor(bool entryHasRgb) {
+bool directColor(const TerminfoEntry& entry) {
   const char* const colorTerm = std::getenv("COLORTERM");
   if (colorTerm == nullptr) return false;
   const std::string_view value = colorTerm;
   if (value != "truecolor" && value != "24bit") return false;
   const bool insideGnuScreen = std::getenv("STY") != nullptr && std::getenv("TMUX") == nullptr;
-  return !insideGnuScreen || entryHasRgb;
+  return !insideGnuScreen || entry.rgb();
 }
 
 // The length of the padding that starts `text`, as terminfo writes a delay: "$<", a number of
@@ -52,43 +95,14 @@
   return at < text.size() && text[at] == '>' ? at + 1 : 0;
 }
 
-std::string stringCapability(const char* name) {
-  const char* const value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return withoutPadding(value);
-}
-
-// What the terminal's terminfo entry says; nothing for a terminal type it has no entry for.
-struct Entry {
-  bool backgroundColorErase = false;
-  // Direct colour (RGB, a flag, a number or a string as entries give it).
-  bool rgb = false;
-  LineDrawingSet lineDrawing;
-};
-
-Entry readEntry(int output) {
-  Entry entry;
-  int found = 0;
-  if (setupterm(nullptr, output, &found) != 0) return entry;
-  entry.backgroundColorErase = tigetflag("bce") > 0;
-  entry.rgb = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !stringCapability("RGB").empty();
-  const std::string enter = stringCapability("smacs");
-  const std::string exit = stringCapability("rmacs");
-  if (!enter.empty() && !exit.empty()) {
-    entry.lineDrawing = {enter, exit, stringCapability("enacs"), stringCapability("acsc")};
-  }
-  del_curterm(cur_term);
-  return entry;
-}
-
 }  // namespace
 
 TerminalTraits readTerminalTraits(int output, const CharacterSet& set) {
-  const Entry entry = readEntry(output);
+  const TerminfoEntry entry(output);
   TerminalTraits traits;
-  traits.backgroundColorErase = entry.backgroundColorErase;
-  traits.directColor = directColor(entry.rgb);
-  traits.encoding = ScreenEncoding::inSet(set, entry.lineDrawing);
+  traits.backgroundColorErase = entry.backgroundColorErase();
+  traits.directColor = directColor(entry);
+  traits.encoding = ScreenEncoding::inSet(set, entry.lineDrawing());
   return traits;
 }
 
